The test that every Tab stop shows its focus ring looks at each screen only as it first opens. Widgets that a screen creates later, such as the settings of a game server package chosen again, or nameserver rows after adding, removing or reloading, are not checked there, so a missing ring on them would go unnoticed by a keyboard user's only safeguard. Please have the ring test cover those rebuilt states too. On the nameservers screen it should also confirm that Tab reaches the remove button of every row currently present, not just one of them.

The data for everyStopShowsItsRing has two columns, the screen's name and the controls that must be among its stops. The test opens the screen and calls walkFromFirstStop straight away. Each of its seven rows therefore describes a screen in the state in which it opens, and nothing in the row can ask for a different one.

That leaves a gap on screens that build widgets while they are in use. DomainNameserversScreen has an add button, one remove button per row and a _load that can run again, and the order screen's game server form probably makes its settings anew when another package is chosen. A widget made at that point gets its focus policy and its styling in a second pass. If that pass misses something, the stop takes the focus without any visible sign, which is exactly what this test exists to catch.

The file already has a helper, rebuild, that takes a screen and a description of what the user does, and reports whether the screen came back. I want the ring test to go through it instead of growing its own clicks. A third column, rebuilt, carries the description, and an empty text means the screen as it opened. The seven existing rows get the empty text and keep their names, screens and expected controls, so what they ask of the screens is not loosened. The alternative is a separate test for rebuilt screens, but it would have to repeat the ring check, the scroll area check and the check that the insides stay put, and the copies could drift apart.

Four rows are new: the game server form with its settings made anew, and the nameservers with a row added, with a row added and the first one removed, and with the list loaded again. The rebuild has to come after QVERIFY(opened) and before the walk, because the walk has to meet the new widgets. I wrap it in QVERIFY, so that a rebuild which does not finish fails by itself and is not mistaken for a ring problem.

The existing check on expected controls is too weak for rebuilt rows. It only asks whether names contains an entry, and all remove buttons share the description QToolButton#nameserverRemove. Take the nameservers screen after a row is added, with three rows. If the walk reached only one of the three remove buttons, names.contains would still be true and the loop would pass. Counting the entries gives 1 against an inputs() size of 3, so the new check fails and prints every stop reached. When all three are reached, the count is 3 and it passes.

I compare with inputs().size() and not with a number in the data. The header describes the screen as one editable row per nameserver, and inputs() gives the fields of those rows, so the expectation follows the screen's present state: two rows as it opens, three after an addition. The comparison also runs for the plain nameservers row, which sharpens that case as well. On other screens the qobject_cast gives a null pointer and the check is skipped, so the order, staff, login and domain product rows are unaffected by it.

The count also guards in the other direction. If a removed row's button stayed in the Tab chain, there would be more entries than rows, and the equality would fail where contains would be satisfied. After the first of three rows is removed, for example, the expected count is 2, and a leftover button would make it 3. For the game server form I keep to the tab button as the expected control. How its settings fields are composed is something I would have to check before naming them, and the ring check applies to whatever stops they offer.

The test's later part, which compares the inside of the expected controls with and without the focus, needs no change. It goes over the stops of the same walk, so the remove buttons of rebuilt rows are compared there too. The comment at the top of the file should say that both states are covered, since it is the summary a reader starts from. The change stays within the tests and needs nothing new from the screens.

@@ -1,5 +1,6 @@
 // Tab through real screens as a keyboard user does: every stop shows its
-// ring, none is a scroll area, and the stops come in the order they are read.
+// ring, none is a scroll area, and the stops come in the order they are read,
+// on the screen as it opens and once it has made its fields anew.
 #include "support/tab_walk.h"
 #include "support/wait_bound.h"
 #include "shell_fixture.h"
@@ -354,28 +355,44 @@
 class TestTabRings : public QObject {
     Q_OBJECT
 private slots:
+    // The ring belongs to every stop, also to those the screen makes while
+    // it is in use.
     void everyStopShowsItsRing_data()
     {
         // The screen's name, in the form that openScreen understands.
         QTest::addColumn<QString>("screen");
+        // What the user does before the walk, in the form that rebuild
+        // understands; empty for the screen as it opens.
+        QTest::addColumn<QString>("rebuilt");
         // Controls the screen must offer among its stops, whose insides
         // must not move as the focus comes.
         QTest::addColumn<QStringList>("among");
-        QTest::newRow("order, root server form") << "order 0" << QStringList{"QToolButton#orderTab0"};
-        QTest::newRow("order, paperless form") << "order 1" << QStringList{"QToolButton#orderTab1"};
-        QTest::newRow("order, game server form") << "order 2" << QStringList{"QToolButton#orderTab2"};
-        QTest::newRow("domain nameservers") << "nameservers" << QStringList{"QToolButton#nameserverRemove"};
-        QTest::newRow("staff user detail") << "staff user" << QStringList{"QFrame#adminUserTicket_7"};
-        QTest::newRow("login") << "login" << QStringList{};
-        QTest::newRow("domain product") << "domain" << QStringList{};
+        QTest::newRow("order, root server form") << "order 0" << "" << QStringList{"QToolButton#orderTab0"};
+        QTest::newRow("order, paperless form") << "order 1" << "" << QStringList{"QToolButton#orderTab1"};
+        QTest::newRow("order, game server form") << "order 2" << "" << QStringList{"QToolButton#orderTab2"};
+        QTest::newRow("order, game server form, settings made anew")
+            << "order 2" << "other package and back" << QStringList{"QToolButton#orderTab2"};
+        QTest::newRow("domain nameservers") << "nameservers" << "" << QStringList{"QToolButton#nameserverRemove"};
+        QTest::newRow("domain nameservers, row added")
+            << "nameservers" << "row added" << QStringList{"QToolButton#nameserverRemove"};
+        QTest::newRow("domain nameservers, row removed")
+            << "nameservers" << "row added and the first removed" << QStringList{"QToolButton#nameserverRemove"};
+        QTest::newRow("domain nameservers, loaded again")
+            << "nameservers" << "loaded again" << QStringList{"QToolButton#nameserverRemove"};
+        QTest::newRow("staff user detail") << "staff user" << "" << QStringList{"QFrame#adminUserTicket_7"};
+        QTest::newRow("login") << "login" << "" << QStringList{};
+        QTest::newRow("domain product") << "domain" << "" << QStringList{};
     }
     void everyStopShowsItsRing()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, rebuilt);
         QFETCH(QStringList, among);
         Fixture f(1000, 760);
         QWidget *opened = openScreen(f, screen);
         QVERIFY(opened);
+        // Before the walk, so that it meets the widgets made anew.
+        QVERIFY(rebuild(opened, rebuilt));
         const QList<testing::TabStop> stops = walkFromFirstStop(f, opened);
         QStringList names, ringless;
         for (const testing::TabStop &stop : stops) {
@@ -390,6 +407,10 @@
         QVERIFY2(stops.size() > 1, qPrintable(all));
         for (const QString &name : among)
             QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" not among ") + all));
+        // The remove buttons share one name, so they are counted: one stop for each row there is now.
+        if (auto *nameservers = qobject_cast<DomainNameserversScreen *>(opened))
+            QVERIFY2(names.count(QStringLiteral("QToolButton#nameserverRemove")) == nameservers->inputs().size(),
+                     qPrintable(QStringLiteral("not one remove button for each row in ") + all));
         QVERIFY2(ringless.isEmpty(), qPrintable(QStringLiteral("no ring on ") + ringless.join(QStringLiteral(", "))));
         // Their ring takes no room: what they show inside it stays put.
         for (const testing::TabStop &stop : stops) {
